When the compiled model's description file is only partly read, loading carries on with the truncated text as if it were complete. The failure then surfaces as a malformed description rather than an unreadable file, which sends people looking in the wrong place. Loading should report the existing "cannot be read" IO error whenever the text obtained is not the whole file. An empty file should be treated as it is today.

The read goes through `text << in.rdbuf()`, followed by a check of `in`. That check does not do what its comment claims. The inserter pulls characters straight from the file buffer and records any trouble on `text`, its left operand. The state of `in` is not touched by the copy, so `if (!in)` only catches a file that failed to open. A read that breaks off halfway leaves `in` good, and `text.str()` returns whatever had arrived by then.

Take a description of 3000 bytes whose read fails after 2048. Under the present lines `in` is still good, so the function returns 2048 bytes of cut-off JSON as a success. The parser then probably rejects it with `MLModelError::Parameters`, although the public contract of `modelWithContentsOfURL` keeps that code for descriptions that are not valid and uses `MLModelError::IO` for files that cannot be read. With the new lines, `in.read` asks for 3000 bytes and gets 2048, which sets the failure state on `in` itself, and the function returns the IO error with its existing text.

The smallest repair would be to test `text` instead of `in`, but that is wrong for an empty file. An inserter that copies no characters sets failbit on `text`, so an empty description would turn into an IO error. Today it comes back as an empty string and is left to the parser. It also depends on the library reporting a device error during the copy, whereas a library that treats a short read as end of file would let the truncation through. Since `size` is already known and has just been compared with `kMaxDescriptionBytes`, asking for exactly that many bytes is stricter and simpler. For `size` 0 the read requests nothing, the stream stays good, and the empty string is returned as before.

Reading a fixed count opens one new gap: if the file grows after its size is taken, the first `size` bytes arrive without an error and the rest would be dropped silently. I close it by peeking once after the read. At the true end `peek` returns eof, and anything else means the text is incomplete, so it gets the same IO error. A file that shrinks in the meantime is already covered by the short read. An unopened stream still fails, because `read` on it leaves the failure state set. The string stream has no role in this function any more, so I include `<string>` in place of `<sstream>`.

A mid-read device failure is hard to provoke portably, so the tests should pin what surrounds it. A normal description must still load, which also shows that the peek at the end does not fail a complete read. An empty `description.json` must keep the error it gives today and not become an IO error. If the tests can use a file that reports more bytes than it delivers, that case should expect `MLModelError::IO`.

@@ -15,7 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
-#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -486,11 +486,16 @@
   if (size > kMaxDescriptionBytes)
     return makeError(MLModelError::Parameters, "The model description is too large.");
   std::ifstream in(file, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  // A stream failure after the copy means the read did not complete.
-  if (!in) return makeError(MLModelError::IO, "The model description cannot be read.");
-  return text.str();
+  // Exactly the checked size is asked for through the stream itself, so a file that did not open,
+  // a failed read and a file that has shrunk all leave `in` failed. An empty file reads as an
+  // empty text, which is for the parser to refuse.
+  std::string text(static_cast<std::size_t>(size), '\0');
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  // Bytes left after the read mean the file has grown since its size was taken, so the text is
+  // only its beginning.
+  if (!in || in.peek() != std::ifstream::traits_type::eof())
+    return makeError(MLModelError::IO, "The model description cannot be read.");
+  return text;
 }
 
 }  // namespace
